Scripts read the install, content and patch folders as text and build file names by appending to it. When a folder text is longer than the buffer, it is cut in the middle of a folder name, so the script gets a folder that probably does not exist and joins its file name to half a name. A folder text that arrives without a closing separator has a similar problem. A folder text that scripts read should be either empty or end in a separator, and shortening should drop whole folder names. Texts that fit and already end in a separator, and group names, must stay as they are.

The folder texts pass through two copies. `RefreshScriptFolders` copies the install, content and patch folder strings into rows of `scriptFolderTexts`, and `CopyFolderText` later copies one row into the buffer that the script supplies. Both copies use `CopyCut`, which takes characters until the text ends or one byte is left for the terminator. It knows nothing about what the text means.

For a group name that is fine, because a shortened name is still readable. For a folder it is not, because the text exists to have a file name appended. The script engine interface describes the text as ending in a separator and cut to the buffer, and `CopyCut` keeps only the second half of that description. As soon as it cuts, the closing separator is the first thing to go.

Take the row "/home/me/Samples/Piano/", which is 23 characters long, and a script buffer of 20 bytes. Today `CopyCut` writes 19 characters, "/home/me/Samples/Pi". A script that appends "a.txt" gets "/home/me/Samples/Pia.txt", which names a file in the wrong folder with a mangled name. With the new rule the script gets "/home/me/Samples/", a real folder, and the appended name stays intact.

The second case needs no cutting at all. The path class reads a text without a trailing slash as ending in a file component, so a content folder configured as "/home/me/Samples" probably reaches the refresh without a closing separator. Today a 64-byte buffer receives exactly those 16 characters, and appending "a.txt" gives "/home/me/Samplesa.txt". The new copy closes the text, so the script gets "/home/me/Samples/".

I keep `CopyCut` unchanged and add a separate `CopyFolder` beside it. Giving `CopyCut` a flag would mix two rules in one function, and `CopyGroupName` must not pick up the folder rule: a group name may well contain a slash, and cutting it there would lose text for no reason. Two functions also make each call site say which kind of text it handles.

An alternative is to return an empty text whenever the folder does not fit. I decide against that because the interface already gives the empty text a meaning, namely that there is no such folder, and because it promises a cut text rather than none. Cutting after the last separator that fits satisfies both parts of the description at once. The price is that the script receives a parent folder instead of the exact one, but the present cut does not deliver the exact folder either.

The decision about how much to keep goes into a small `constexpr` function, `FitFolder`, that returns a length and whether a separator must follow. `CopyFolder` then only copies, adds the separator if one must follow, and terminates. Splitting it this way lets me state the rule as `static_assert` lines right below the function. These helpers sit in the unnamed namespace, where a separate test cannot call them directly, so compile-time checks are the cheapest way to pin the boundaries.

The boundaries are where this can go wrong. A text of n characters that already ends in a separator needs n + 1 bytes. A text without one needs n + 2, for the separator and the terminator. "/a/bc" therefore fits 7 bytes as "/a/bc/", but in 6 bytes it has to fall back to "/a/", even though the five characters and the terminator alone would fit. Writing "/a/bc" there would bring back the missing separator.

The smallest inputs also need an answer. An empty text stays empty and must not turn into "/", because that would turn "no folder" into the root. A null text counts as empty, as it does in `CopyCut`. If not even the first name with its separator fits, nothing is kept, so "abc/" in 4 bytes gives an empty text. For an absolute path the leading slash survives as long as the buffer has 2 bytes, so the shortest result is the root. A null buffer or a capacity of 0 is still left alone.

The rule has to apply at both copies, not just the last one. If the refresh kept using `CopyCut`, a path longer than a row would be stored with half a folder name at its end. The later copy would then see a complete text without a closing separator and would add one, which turns the half name into something that looks like a proper folder. With `CopyFolder` on both sides, each row is already either empty or closed, and the second copy can only drop further whole names.

The separator to look for is the slash. The refresh turns all three paths into strings with `PathStyle::SLASH`, so I define one constant for it and note at the refresh that the style and the constant belong together. The strings are single-byte text, so a slash byte cannot be part of a longer character.

The threading does not change. `CopyFolderText` runs while a script runs and must not allocate. `FitFolder` makes one bounded pass that reads no further than the capacity allows, and `CopyFolder` copies the part it kept. The strings at the refresh are still built before `engineLock` is taken, so only short copies run under it.

Callers need no changes. The engine calls the refresh with the slot of a program or with -1, and the slot check before the patch row stays as it is. The only difference that a script can notice is in texts that used to be cut or lacked the closing separator. A text that fits and ends in a separator comes out with the same characters as before.

A test at the engine level should refresh a slot with a known patch folder and read it with `CopyFolderText` at three capacities: one that fits exactly, one that is a byte too small, and 1. The first should give the full text, the second the parent folder with its separator, and the third an empty text. It should also read a group name that contains a slash into a short buffer and expect the plain cut, so that the two rules stay apart.

@@ -4,6 +4,10 @@
 // queries about events, groups, slices and folders. Everything but
 // RefreshScriptFolders runs on the thread that runs the script (the audio
 // thread under the engine lock): no allocation.
+//
+// A folder text that a script reads is either empty or ends in a separator,
+// also when it had to be shortened, so that a script can append a file name
+// to it directly.
 
 #include "engine/core/Engine.h"
 
@@ -25,7 +29,11 @@
 // CopyGroupName hands this text to the script when the program or the group does not exist.
 constexpr const char* NO_GROUP = "<non-existing group>";
 
-// Copies text into out (capacity bytes), cut and terminated.
+// Closes every folder name in the folder texts, which are written in PathStyle::SLASH.
+constexpr char FOLDER_SEPARATOR = '/';
+
+// Copies text into out (capacity bytes), cut and terminated. The cut can fall anywhere, which suits
+// names; folder texts go through CopyFolder instead.
 void CopyCut(const char* text, char* out, size_t capacity) noexcept
 {
     // With no room at all not even the terminator can be written, so out is left alone. Otherwise
@@ -36,6 +44,65 @@
     size_t n = 0;
     for (; text != nullptr && text[n] != '\0' && n + 1 < capacity; ++n)
         out[n] = text[n];
+    out[n] = '\0';
+}
+
+// How a folder text goes into a buffer.
+struct FolderFit
+{
+    size_t length = 0;  // leading characters of the text that are kept
+    bool close = false; // whether a separator has to be written after them
+
+    bool operator==(const FolderFit& other) const = default;
+};
+
+// Decides how much of a folder text fits capacity bytes, the terminator included. A text that does
+// not fit is shortened to the last separator that does, so only whole folder names are kept.
+constexpr FolderFit FitFolder(const char* text, size_t capacity) noexcept
+{
+    FolderFit fit;
+    if (text == nullptr || capacity == 0)
+        return fit;
+    size_t n = 0;
+    for (; text[n] != '\0' && n + 1 < capacity; ++n)
+        if (text[n] == FOLDER_SEPARATOR)
+            fit.length = n + 1;
+    // Here the whole text was read but its last name is not closed. It is kept only when the
+    // missing separator fits as well; otherwise the text ends after the name before it.
+    if (text[n] == '\0' && n > fit.length && n + 1 < capacity)
+    {
+        fit.length = n;
+        fit.close = true;
+    }
+    return fit;
+}
+
+// A closed text needs one byte more than its length, for the terminator.
+static_assert(FitFolder("/a/bc/", 7) == FolderFit{6, false}, "a folder that fits is kept whole");
+static_assert(FitFolder("/a/bc/", 6) == FolderFit{3, false}, "a folder that does not fit loses its last name");
+// An unclosed text needs two bytes more, for the separator and the terminator.
+static_assert(FitFolder("/a/bc", 7) == FolderFit{5, true}, "a missing separator is added");
+static_assert(FitFolder("/a/bc", 6) == FolderFit{3, false}, "a name without room for its separator goes");
+// Nothing is kept when not even the first name fits, and no folder never turns into the root.
+static_assert(FitFolder("abc/", 4) == FolderFit{0, false}, "a first name that does not fit goes");
+static_assert(FitFolder("/", 1) == FolderFit{0, false}, "one byte holds the terminator only");
+static_assert(FitFolder("", 8) == FolderFit{0, false}, "an empty text stays empty");
+
+// Copies a folder text into out (capacity bytes), terminated. The result is empty or ends in a
+// separator: "/home/me/" into 9 bytes gives "/home/", and "/home/me" into 10 bytes gives
+// "/home/me/".
+void CopyFolder(const char* text, char* out, size_t capacity) noexcept
+{
+    // As in CopyCut, out is left alone when not even the terminator can be written.
+    if (out == nullptr || capacity == 0)
+        return;
+    const FolderFit fit = FitFolder(text, capacity);
+    size_t n = 0;
+    for (; n < fit.length; ++n)
+        out[n] = text[n];
+    // FitFolder asks for the separator only when it and the terminator both have room.
+    if (fit.close)
+        out[n++] = FOLDER_SEPARATOR;
     out[n] = '\0';
 }
 
@@ -277,7 +344,9 @@
 }
 
 // Copies from texts prepared by RefreshScriptFolders, so no path is built and nothing is allocated
-// while a script runs.
+// while a script runs. When out is too short for the folder, it receives the nearest parent folder
+// that fits, with its closing separator. An empty text means that there is no such folder or that
+// not even its first name fits.
 void Engine::CopyFolderText(int32_t which, int32_t programIndex, char* out, size_t capacity) const noexcept
 {
     int32_t entry = -1;
@@ -285,13 +354,14 @@
         entry = which;
     else if (which == scriptfolder::PATCH && IsValidGlobalProgram(programIndex))
         entry = 2 + SlotOfProgram(programIndex);
-    CopyCut(entry >= 0 ? scriptFolderTexts[entry] : "", out, capacity);
+    CopyFolder(entry >= 0 ? scriptFolderTexts[entry] : "", out, capacity);
 }
 
 void Engine::RefreshScriptFolders(int32_t slot)
 {
     // The paths are turned into strings before the lock is taken. Only the short copies below run
-    // under it, so the audio thread is not held up by allocation.
+    // under it, so the audio thread is not held up by allocation. All paths are written in the
+    // slash style, because CopyFolder looks for FOLDER_SEPARATOR.
     const String install = GetInstallFolder().ToString(PathStyle::SLASH);
     const String content = GetContentFolder().ToString(PathStyle::SLASH);
     String patchFolder;
@@ -305,10 +375,12 @@
         patchFolder = folder.ToString(PathStyle::SLASH);
     }
     GP_Lock lock(engineLock);
-    CopyCut(install.CStr(), scriptFolderTexts[scriptfolder::INSTALL], sizeof scriptFolderTexts[0]);
-    CopyCut(content.CStr(), scriptFolderTexts[scriptfolder::CONTENT], sizeof scriptFolderTexts[0]);
+    // A path too long for its row must lose whole names already here. Half a name stored in the row
+    // would look like an unclosed folder to CopyFolderText, which would then close it.
+    CopyFolder(install.CStr(), scriptFolderTexts[scriptfolder::INSTALL], sizeof scriptFolderTexts[0]);
+    CopyFolder(content.CStr(), scriptFolderTexts[scriptfolder::CONTENT], sizeof scriptFolderTexts[0]);
     // The slot must be checked before it indexes the table. With an invalid slot only the install
     // and content texts are refreshed.
     if (IsValidSlot(slot))
-        CopyCut(patchFolder.CStr(), scriptFolderTexts[2 + slot], sizeof scriptFolderTexts[0]);
-}
+        CopyFolder(patchFolder.CStr(), scriptFolderTexts[2 + slot], sizeof scriptFolderTexts[0]);
+}
